On Windows, the file steps fail or mislead once a path reaches the system's classic length limit. With default settings, path_kind reports an existing file as absent when its full path is 260 characters or longer. create_directories cannot make a folder whose path has 248 characters or more, and replacing, removing or dating a file deep in a user's folders fails too.

These steps should work at any path length the system and the disk allow, including for relative and network paths. Shorter paths must behave as they do today, and what the system still refuses should fail with its own error.

The functions here hand path.c_str() straight to the Win32 calls: GetFileAttributesW, CreateFileW, CreateDirectoryW, DeleteFileW, RemoveDirectoryW and MoveFileExW. In that plain form, Windows applies its classic limits. Most calls accept a path only if it fits in MAX_PATH, which is 260 including the terminating null. CreateDirectoryW stops 12 characters earlier, so that an 8.3 name still fits below the new folder. A process escapes these limits only if its manifest and the machine's setting both opt in. Whether the program's manifest does so still has to be checked, but the machine setting is off by default, so the code can't rely on it.

The worst case is a wrong answer rather than a failure. CreateFileW reports an overlong plain path as ERROR_PATH_NOT_FOUND. path_kind treats that code as PathKind::absent, because it normally means that a folder on the way is missing. A caller therefore hears that nothing is there, with no error to show.

Take a file whose full path has 270 characters, in a folder whose path has 240. Today the folder opens, but open_attributes passes the 270 characters as they are, CreateFileW answers ERROR_PATH_NOT_FOUND, and path_kind returns absent although the file exists. With the new code the full text has 270 characters, which is not below 248, so CreateFileW receives the same path behind the `\\?\` prefix. It opens the file, and path_kind goes on to read its real attributes.

For folders, take a missing one whose path has 250 characters. Today hold finds nothing, CreateDirectoryW refuses the plain path with ERROR_FILENAME_EXCED_RANGE, and hold_step returns that failure. In the new code create_folder passes the prefixed form, the folder is made, and the next turn of the loop opens it. make_system_folders has the same weakness: it climbs to the parent only on ERROR_PATH_NOT_FOUND, so the length error stops it before it tries any parent. With the prefixed form it gets the code that it expects and climbs.

The remedy is the extended-length form, which Windows passes to the file system without the classic limit. I put the conversion in one function, os_path, and apply it only at the moment of a system call. Converting once in CheckedPath would be the other place to do it, but that class is shared with POSIX and its parts are compared and appended to as ordinary paths. Keeping the prefix out of the paths that hold_step and make_system_folders work with also leaves the latter's parent_path step alone.

The extended form is taken literally: a "/" is not a separator there, and "." and ".." are not resolved. So os_path cannot just prepend the prefix to what it is given. It first asks GetFullPathNameW for the absolute text, which applies the same textual rules that Windows applies to a plain path and does not look at the disk. This also covers a short relative path below a deep current folder, because the length that counts is that of the full text, not of the given one.

GetFullPathNameW reports the room it needs when the buffer is too small, so full_path_text grows the buffer and asks again. The current folder can change between two calls, hence a small bounded loop instead of exactly two calls. If the system gives no full path, for instance for an empty one, the function returns an empty text. Its size is below the limit, so os_path passes the original path through and the real call reports its own error.

The threshold is MAX_PATH - 12, so 248, for all the calls. Only CreateDirectoryW strictly needs the lower value, but a single limit is simpler, and the extended form serves the other calls equally well between 248 and 259 characters. Below 248 os_path returns path.native(), exactly the text that the calls get now. Short names that mean devices, such as "NUL", therefore keep opening the way the comment in path_kind describes.

Two forms need care above the limit. A network path starts with two backslashes and must become `\\?\UNC\server\share\...`, so os_path drops one leading backslash and puts the UNC prefix in front. A path already in the `\\?\` or `\\.\` form is returned as given, since a second prefix would make it invalid. Everything else that GetFullPathNameW returns begins with a drive and takes the plain prefix.

The conversion creates a std::wstring around each call, and that string is freed before a caller gets to read GetLastError(). A successful free normally leaves the last error alone, but the codes steer decisions here: missing versus refused, or a taken temporary name versus a real failure. I prefer to read the code right beside the call. open_entry therefore returns a Result with either a UniqueHandle or the DWORD, and the calls that change an entry return 0 or the error, the convention that make_system_folders already follows.

That choice alters the shape of hold and open_attributes, so hold_step, path_kind and modification_time unpack the handle after testing the result. The decisions stay the same: the same codes lead to creating a folder, to absent, or to a failure. In replace_file, the open still names CREATE_NEW and FILE_FLAG_OPEN_REPARSE_POINT at the call, so the comment above it stays true, and only ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS lead to another draw.

replace_file has an extra trap, because the temporary name is probably longer than the final one. A file path just under the limit can then fail only because of its temporary neighbour. Each path is converted on its own, and MoveFileExW accepts one prefixed and one plain argument, so that mix works. The cleanup after a failure goes through delete_file as well. Otherwise a long temporary file could be created and then not be deleted.

One result does change for a path that cannot exist at all. A single name longer than the file system permits, typically 255 characters, looks like a missing path today and makes path_kind answer absent. In the extended form the file system itself judges the name and should answer ERROR_INVALID_NAME, which path_kind passes on as a failure. I accept this, because it is the system's real reason and absent was only a side effect of the length check.

A test should build a folder chain well past 260 characters with create_directories, then use replace_file, path_kind, modification_time and remove_file on a file in it, and expect regular_file before the removal and absent after it. A second case should make a folder whose full path falls between 248 and 259 characters, where only CreateDirectoryW refuses today. A path containing ".." and forward slashes at such a length would pin down the normalisation. The network form needs a share, so it is better checked by hand.

@@ -27,18 +27,95 @@
   return error_text(::GetLastError());
 }
 
+// From this length on a path is handed to the system in its extended form. CreateDirectoryW
+// refuses a plain path here already, to leave room for a name of 12 characters below the folder;
+// the other calls go up to MAX_PATH.
+constexpr std::size_t plain_path_limit = MAX_PATH - 12;
+
+// `path` made absolute by the system's own rules, from its text and the current folder alone: "."
+// and ".." are resolved, and each "/" becomes a backslash. Empty when the system gives none.
+std::wstring full_path_text(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // The current folder may change between two calls, and with it the room that is needed.
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    if (length == 0) return {};
+    const bool fitted = length < full.size();
+    full.resize(length);
+    if (fitted) return full;
+  }
+  return {};
+}
+
+// The text by which the system's calls are given `path`: as it stands while it is short, and in
+// the extended form ("\\?\C:\..."), which has no such limit, once its full path is long. The
+// system takes that form literally, so it is made from the full path. Only for the calls
+// themselves: paths are split, joined and shown in their usual form.
+std::wstring os_path(const std::filesystem::path& path) {
+  const std::wstring full = full_path_text(path);
+  if (full.size() < plain_path_limit) return path.native();
+  // Given in the extended or the device form already.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path.native();
+  // A network path, "\\server\share\...", is spelled "\\?\UNC\server\share\...".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The system's calls on a path of any length. Each takes the error right after the call, before
+// the path's text is freed.
+
+// CreateFileW: the handle, or the error.
+halvane::Result<UniqueHandle, DWORD> open_entry(const std::filesystem::path& path, DWORD access,
+                                                DWORD sharing, SECURITY_ATTRIBUTES* security,
+                                                DWORD disposition, DWORD flags) {
+  const std::wstring text = os_path(path);
+  UniqueHandle handle(
+      ::CreateFileW(text.c_str(), access, sharing, security, disposition, flags, nullptr));
+  if (!handle.valid()) return halvane::fail(::GetLastError());
+  return handle;
+}
+
+// CreateDirectoryW: 0, or the error.
+DWORD create_folder(const std::filesystem::path& path) {
+  const std::wstring text = os_path(path);
+  return ::CreateDirectoryW(text.c_str(), nullptr) ? 0 : ::GetLastError();
+}
+
+// DeleteFileW: 0, or the error.
+DWORD delete_file(const std::filesystem::path& path) {
+  const std::wstring text = os_path(path);
+  return ::DeleteFileW(text.c_str()) ? 0 : ::GetLastError();
+}
+
+// RemoveDirectoryW: 0, or the error.
+DWORD remove_folder_entry(const std::filesystem::path& path) {
+  const std::wstring text = os_path(path);
+  return ::RemoveDirectoryW(text.c_str()) ? 0 : ::GetLastError();
+}
+
+// MoveFileExW onto `to`, on disk when it returns: 0, or the error.
+DWORD move_over(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const std::wstring from_text = os_path(from);
+  const std::wstring to_text = os_path(to);
+  return ::MoveFileExW(from_text.c_str(), to_text.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+             ? 0
+             : ::GetLastError();
+}
+
 bool is_existing_folder(const std::filesystem::path& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(os_path(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // The entry itself, a reparse point (a symbolic link, a junction) not followed: opened for its
 // attributes only, which no sharing mode of another program refuses; folders need the backup
 // flag.
-UniqueHandle open_attributes(const std::filesystem::path& path) {
-  return UniqueHandle(::CreateFileW(
-      path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+halvane::Result<UniqueHandle, DWORD> open_attributes(const std::filesystem::path& path) {
+  return open_entry(path, FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
 }
 
 std::filesystem::path temporary_beside(const std::filesystem::path& file) {
@@ -69,11 +146,10 @@
 
 // A folder entry itself (a reparse point not followed) or, with `follow`, what it leads to; with
 // the right to read its owner.
-UniqueHandle hold(const std::filesystem::path& path, bool follow) {
+halvane::Result<UniqueHandle, DWORD> hold(const std::filesystem::path& path, bool follow) {
   const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-  return UniqueHandle(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | READ_CONTROL,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                    flags, nullptr));
+  return open_entry(path, FILE_READ_ATTRIBUTES | READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, flags);
 }
 
 // The owner of what `handle` holds, as its security descriptor says, in the "S-1-..." form;
@@ -97,19 +173,21 @@
 halvane::Result<void, FolderError> hold_step(const std::filesystem::path& path, bool create,
                                              bool last, HeldFolders& held) {
   for (int attempt = 0; attempt < 8; ++attempt) {
-    UniqueHandle entry = hold(path, /*follow=*/false);
-    if (!entry.valid()) {
-      const DWORD error = ::GetLastError();
+    auto opened = hold(path, /*follow=*/false);
+    if (!opened) {
+      const DWORD error = opened.error();
       if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
         return halvane::fail(os_failure(error));
       }
       // A folder of the path is missing.
       if (!create) return halvane::fail(os_failure(ERROR_PATH_NOT_FOUND));
-      if (!::CreateDirectoryW(path.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
-        return halvane::fail(os_failure(::GetLastError()));
+      const DWORD making = create_folder(path);
+      if (making != 0 && making != ERROR_ALREADY_EXISTS) {
+        return halvane::fail(os_failure(making));
       }
       continue;
     }
+    UniqueHandle entry = std::move(opened).value();
     FILE_ATTRIBUTE_TAG_INFO info{};
     if (!::GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &info, sizeof info)) {
       return halvane::fail(os_failure(::GetLastError()));
@@ -124,8 +202,9 @@
       held.push_back(std::move(entry));
       return {};
     }
-    UniqueHandle target = hold(path, /*follow=*/true);
-    if (!target.valid()) return halvane::fail(os_failure(::GetLastError()));
+    auto followed = hold(path, /*follow=*/true);
+    if (!followed) return halvane::fail(os_failure(followed.error()));
+    UniqueHandle target = std::move(followed).value();
     BY_HANDLE_FILE_INFORMATION reached{};
     if (!::GetFileInformationByHandle(target.get(), &reached)) {
       return halvane::fail(os_failure(::GetLastError()));
@@ -153,8 +232,8 @@
   // Create first and climb only when the parent is missing, so that each failure is the one the
   // system gave for the folder that could not be made.
   if (dir.empty()) return 0;
-  if (::CreateDirectoryW(dir.c_str(), nullptr)) return 0;
-  DWORD error = ::GetLastError();
+  DWORD error = create_folder(dir);
+  if (error == 0) return 0;
   // A drive's root ("C:\") answers "access denied" rather than "already exists".
   if ((error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED) && is_existing_folder(dir)) {
     return 0;
@@ -163,8 +242,7 @@
     const std::filesystem::path parent = dir.parent_path();
     if (!parent.empty() && parent != dir) {
       if (const DWORD above = make_system_folders(parent)) return above;
-      if (::CreateDirectoryW(dir.c_str(), nullptr)) return 0;
-      error = ::GetLastError();
+      error = create_folder(dir);
       // Someone else may have made it meanwhile.
       if (error == ERROR_ALREADY_EXISTS && is_existing_folder(dir)) return 0;
     }
@@ -266,9 +344,9 @@
     return halvane::fail(std::move(held).error().text);
   }
   const std::filesystem::path path = checked.full();
-  UniqueHandle entry = open_attributes(path);
-  if (!entry.valid()) {
-    const DWORD error = ::GetLastError();
+  auto opened = open_attributes(path);
+  if (!opened) {
+    const DWORD error = opened.error();
     // A file standing where a folder of the path should be means nothing is there either.
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
         error == ERROR_DIRECTORY) {
@@ -276,6 +354,7 @@
     }
     return halvane::fail(error_text(error));
   }
+  const UniqueHandle entry = std::move(opened).value();
   // A device ("NUL", "COM1") or a named pipe opens too, but is no file on a disk, and has no
   // attributes to ask for.
   if (::GetFileType(entry.get()) != FILE_TYPE_DISK) return PathKind::other;
@@ -315,22 +394,23 @@
   // from following one.
   for (int attempt = 0; attempt < 8 && !handle.valid(); ++attempt) {
     temporary = temporary_beside(file);
-    handle.reset(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, security, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!handle.valid() && ::GetLastError() != ERROR_FILE_EXISTS &&
-        ::GetLastError() != ERROR_ALREADY_EXISTS) {
-      return halvane::fail(last_error_text());
+    auto created = open_entry(temporary, GENERIC_WRITE, 0, security, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+    if (created) {
+      handle = std::move(created).value();
+    } else if (created.error() != ERROR_FILE_EXISTS && created.error() != ERROR_ALREADY_EXISTS) {
+      return halvane::fail(error_text(created.error()));
     }
   }
   if (!handle.valid()) return halvane::fail(error_text(ERROR_FILE_EXISTS));
 
   auto failed = [&temporary](DWORD error) -> halvane::Result<void, std::string> {
-    ::DeleteFileW(temporary.c_str());
+    delete_file(temporary);
     return halvane::fail(error_text(error));
   };
   if (auto written = write_all(handle.get(), contents); !written) {
     handle.reset();
-    ::DeleteFileW(temporary.c_str());
+    delete_file(temporary);
     return written;
   }
   // On disk before the rename, so that a crash leaves the old contents or the new.
@@ -342,10 +422,7 @@
   if (!handle.close_checked()) return failed(::GetLastError());
   // The entry at `file` is replaced, a link there too (its target is left alone); a folder there
   // is refused by the system.
-  if (!::MoveFileExW(temporary.c_str(), file.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return failed(::GetLastError());
-  }
+  if (const DWORD error = move_over(temporary, file)) return failed(error);
   return {};
 }
 
@@ -356,11 +433,11 @@
   // DeleteFileW removes a link itself, never its target, and refuses a folder. A link to a
   // folder (a directory symbolic link or a junction) is itself an empty folder entry for the
   // system: RemoveDirectoryW removes it and leaves what it points to alone.
-  if (::DeleteFileW(path.c_str())) return {};
-  const DWORD error = ::GetLastError();
+  const DWORD error = delete_file(path);
+  if (error == 0) return {};
   if (error == ERROR_ACCESS_DENIED) {
     auto kind = path_kind(checked);
-    if (kind && *kind == PathKind::link && ::RemoveDirectoryW(path.c_str())) return {};
+    if (kind && *kind == PathKind::link && remove_folder_entry(path) == 0) return {};
   }
   return halvane::fail(error_text(error));
 }
@@ -369,8 +446,9 @@
     const CheckedPath& checked) {
   auto held = hold_folders_above(checked);
   if (!held) return halvane::fail(std::move(held).error().text);
-  UniqueHandle entry = open_attributes(checked.full());
-  if (!entry.valid()) return halvane::fail(last_error_text());
+  auto opened = open_attributes(checked.full());
+  if (!opened) return halvane::fail(error_text(opened.error()));
+  const UniqueHandle entry = std::move(opened).value();
   FILETIME written{};
   if (!::GetFileTime(entry.get(), nullptr, nullptr, &written)) {
     return halvane::fail(last_error_text());
